When a title's text has several marker lines and more than one of the queries they name has no text file, the run stops at the first of them and its message names only that one. The user restores that file, runs again and is told about the next. A run, and a check of a title's steps, should report all the missing preliminary queries in one message, each named once, before anything executes. With a single missing query, the message must read exactly as it does today, and the run must still end quietly after it.

The stop comes from the loop in plan. For each marker line it calls czytajSQL with the title from markerTitle, and czytajSQL goes through textFile, which shows messages::missingQueryText for that one title when there is no file. czytajSQL then returns nothing and plan throws EAbort at once. The marker lines further down are never looked at, so the user learns of one gap per run.

The cause is that one step does three jobs: it finds the file, tells the user when it is missing, and reads it. As long as the message comes out of the lookup, the loop has no chance to collect anything. To name all the missing queries I have to look up every marker line first, without any message, and only then decide whether to report or to read.

A plain lookup is the piece that is missing. The test in textFile is the right one: the path must not be empty, and it must name a regular file, so a folder of that name counts as missing. I move that test into a file-local function, existingTextFile, which takes the catalogue and a title and returns the path or an empty string. textFile then calls it and keeps only the message, so the rule for what counts as missing stays in one place.

The loop in plan now fills a list of small Preliminary records: the title the marker line names, the path found for it, and the export name that applies. The handling of exportName has to stay exactly as it is. The variable lives outside the loop and changes only on an export marker line, so a later marker line of the other kind carries the last export name on. Copying the current value into each record keeps that behaviour for every step.

After the loop, missingTextsMessage goes through the records and builds the text from the ones with an empty path. messages::missingQueryText starts with a line break, so putting the texts one after another gives one line per missing title without a separator of my own. For a single title the result is the very text shown today. An empty result means every file was found, so the same string also tells plan whether to stop.

Take a title whose text holds "+_DAJKURSY;" and "+_LICSUMA;", with no file for either. Under the present lines the box says, after its leading line break, "Brak pliku z treścią SQL _DAJKURSY", and EAbort follows; _LICSUMA comes up only on the next attempt. Under the new lines errorMessage is called once, with a text that has one line for _DAJKURSY and one for _LICSUMA, and then the same EAbort is thrown.

If _DAJKURSY has its file and only _LICSUMA lacks one, both versions show one message with the single line for _LICSUMA and throw EAbort. The one difference is that today the file of _DAJKURSY has already been read by then, while the new code has read no preliminary file at all. When every file exists, the steps come out in the same order, with the same lines and the same export names.

The same query can be named by two marker lines, and it should not take two lines in the message. I keep the titles already reported and skip a repeat without regard to case, because the catalogue compares titles that way and two spellings very probably lead to the same entry. This affects only the message: when the file exists, two marker lines still make two steps.

I considered calling czytajSQL for every marker line and throwing at the end of the loop. That would be a smaller change, but it would open one error box per missing file, which in the window means clicking through a row of boxes. It would also keep reading files for a run that is already lost. One message is kinder in the window and just as complete for kwerix-batch, whose check of a title's steps also goes through plan.

The title's own text is a separate case. If that file is missing, its marker lines are unknown, so there is nothing to collect, and textFile's message about the title alone is all that can be said. That branch keeps its behaviour, and I only extend its comment to give the reason. czytajSQL also stays as it is, with its message, because it is a public member with its own contract, even though plan no longer calls it.

One order does shift. Today, if the first marker line names a file that exists but cannot be read, textfile::readLines raises EFOpenError before the second marker line is looked up. With the lookups done first, a missing second file is reported instead, and the unreadable one shows up once the missing one is back. I accept that, because the missing files are the ones the user can be told about together. A file that disappears between the lookup and the reading still ends in EFOpenError, and as all reading happens inside plan, no statement has run by then.

I put no limit on the length of the message. A text with dozens of missing queries would make a tall box, but cutting the list would bring back the problem in a milder form, and on standard error the full list is what someone repairing a catalogue needs. The helpers sit in an unnamed namespace, so the class declaration does not change and callers of plan compile as before.

A test should build a title with two marker lines that have no files and expect exactly one error message naming both in the order of the lines, then EAbort. A second case should name one missing query twice, in different case, and expect a single line equal to messages::missingQueryText for the first spelling. A third should mix a present and a missing query and expect today's text. It is also worth checking that an export name still carries over to a following marker line, since the loop that passes it on is the part being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue title into an ordered list of statements and runs each one on the session's
  * result data set. runTitle starts a run, closes the result and hands the title to uruchomSQL,
- * which executes the steps that plan builds. plan makes one step per marker line, reading the file
- * of the title that line names. It then adds the title's own text with its marker lines removed,
+ * which executes the steps that plan builds. plan first looks up the files of all the titles that
+ * the marker lines name; one message names every missing one. It then makes one step per marker
+ * line from those files and adds the title's own text with its marker lines removed,
  * when that text is long enough. wykonajSQL prepares each statement through the run state and
  * writes a start line and a stamp line to the history. It then opens the result, exporting it when
  * an export name is given, or executes the statement.
@@ -21,6 +22,46 @@
 #include "query/StatementText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What one marker line asks for: the title it names, the path of that title's text file (empty
+// when the file is missing) and the name its result is exported under.
+struct Preliminary {
+    QString title;
+    QString path;
+    QString exportName;
+};
+
+// The path of the title's existing text file; empty when there is none. Shows no message.
+QString existingTextFile(const QueryCatalogue &catalogue, const QString &title)
+{
+    const QString path = catalogue.resolveTextFile(title);
+    // The path must name an existing regular file; a folder of that name counts as missing.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// One message for all the missing text files, a line for each title; empty when none is missing.
+QString missingTextsMessage(const std::vector<Preliminary> &preliminaries)
+{
+    QStringList named;
+    QString message;
+    for (const Preliminary &preliminary : preliminaries) {
+        if (!preliminary.path.isEmpty())
+            continue;
+        // Several marker lines may name one query; titles compare without regard to case.
+        if (named.contains(preliminary.title, Qt::CaseInsensitive))
+            continue;
+        named.append(preliminary.title);
+        // Each text begins with a line break, so the texts need no separator.
+        message += messages::missingQueryText(preliminary.title);
+    }
+    return message;
+}
+
+} // namespace
 
 QueryRunner::QueryRunner(Session &session) : m_session(session)
 {
@@ -48,25 +89,34 @@
 std::vector<RunStep> QueryRunner::plan(const QString &title)
 {
     const QString path = textFile(title);
-    // textFile has already shown the message; EAbort ends the run without a further box.
+    // textFile has already shown the message; EAbort ends the run without a further box. Without
+    // this text its marker lines are unknown, so the message names the title alone.
     if (path.isEmpty())
         throw EAbort();
     m_session.events().statusChanged(path);
     const QStringList text = textfile::readLines(path);
-    std::vector<RunStep> steps;
+    // Every marker line is looked up before any of the files is read, so that one message can
+    // name all the missing ones.
+    std::vector<Preliminary> preliminaries;
     QString exportName;
     for (const QString &line : text) {
         if (!isMarkerLine(line))
             continue;
         if (isExportMarkerLine(line))
             exportName = markerExportName(line);
-        std::optional<QStringList> preliminary = czytajSQL(markerTitle(line));
-        // Every preliminary file is read before anything executes, so one missing file aborts the
-        // run with no statement run.
-        if (!preliminary)
-            throw EAbort();
-        steps.push_back({std::move(*preliminary), exportName});
+        const QString named = markerTitle(line);
+        preliminaries.push_back({named, existingTextFile(m_session.catalogue(), named), exportName});
     }
+    const QString missing = missingTextsMessage(preliminaries);
+    if (!missing.isEmpty()) {
+        m_session.events().errorMessage(missing);
+        throw EAbort();
+    }
+    // Every preliminary file is read before anything executes, so one that cannot be read ends
+    // the run with no statement run.
+    std::vector<RunStep> steps;
+    for (const Preliminary &preliminary : preliminaries)
+        steps.push_back({textfile::readLines(preliminary.path), preliminary.exportName});
     const QStringList lines = withoutMarkerLines(text);
     // A text that holds only marker lines, or too little else, adds no step of its own.
     if (joinLines(lines).size() > kStatementLength)
@@ -84,12 +134,10 @@
 
 QString QueryRunner::textFile(const QString &title)
 {
-    const QString path = m_session.catalogue().resolveTextFile(title);
-    // The path must name an existing regular file; a folder of that name counts as missing.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        return path;
-    m_session.events().errorMessage(messages::missingQueryText(title));
-    return QString();
+    const QString path = existingTextFile(m_session.catalogue(), title);
+    if (path.isEmpty())
+        m_session.events().errorMessage(messages::missingQueryText(title));
+    return path;
 }
 
 void QueryRunner::wykonajSQL(QStringList lines, const QString &exportName)
